When the office module cannot be loaded or is of the wrong interface version, the error says what failed but leaves the reader to work out what to do. A load failure does not say plainly whether the module's file is absent or present but unusable, and a version refusal gives two numbers without saying which side is out of date. These errors should end with a sentence that says so and, where the remedy is clear, what to install or update. The existing wording should stay in front unchanged, and the same modules should be accepted and refused as today.

The loader has three failures where the person reading the error most needs direction: `library->load()` fails, the module exports no interface version, or `found` differs from `expected`. Each throws an `AppError` whose description reaches the user as it is. Today those descriptions are accurate but stop at the diagnosis. The load failure passes on Qt's `errorString()`, which speaks in the dynamic loader's terms, and the mismatch text prints two numbers whose order means something only to someone who knows how the interface version is maintained.

The information needed for a better ending is already at hand. The interface version is raised with every change to the backend interface, so a lower `found` means an older module and a higher one means an older program. For the load failure, `path` is known, and asking whether a file exists there separates a missing module from one that is present but cannot be used. The second case covers a damaged file and a dependency that is not installed. I cannot tell those two apart reliably, so the sentence should offer both as possibilities and leave Qt's text to name the detail.

Take `expected` as 5, the current interface version, and a module at `/opt/app/module.so` that reports 4. At present the description ends with "its interface version is 4, and this program needs version 5". With the change, the same text is followed by ". The module is older than the program: install the module built with this program". If the module reports 6, the ending says that the program is older than the module and suggests updating the program or installing the module built with it. Today the two cases differ only in the digit.

A module without a version symbol needs its own wording. There is no number to compare, and the file may be a module from before the version was exported or some unrelated library. I therefore write "probably" there and give the one remedy that fits both: install the module built with this program. Passing an invented 0 to the comparison would state as fact that the module is older, which the missing symbol does not prove.

I append the advice and do not rewrite the messages. Existing tests probably look for parts of the current wording, such as the two version numbers, and those parts survive as a prefix. A test that compares a whole description for equality would notice the longer text, so that still has to be checked. I also join the advice with `+` and do not add another placeholder, because the chained `arg` calls substitute into text that already contains the path, and one more numbered marker would make that chain more fragile.

The file check runs after `load()` has failed, not before it. `QLibrary` may try variations of a file name, so a check made first could reject something that the loader would have found. Asking afterwards means a successful load behaves as it does now, and the check costs nothing on that path. The file could appear or vanish between the two steps, but then only the final sentence is off, while Qt's own message still stands in front of it.

Two small helpers next to the loader keep the wording out of its control flow. `LoadAdvice` takes the path and `VersionAdvice` takes the two versions. Neither throws an error of its own, and the conditions that lead to a refusal stay as they are. `refuse` still unloads the library before it throws, and its argument is complete by then. The only new dependency is `QFileInfo`, which comes from the same Qt module as `QDir`.

Tests should use stand-in modules and pin down the direction of the comparison: one version below the expected number must blame the module, and one above must blame the program. Two more cases belong with them: a folder without the module, and a file of plain text in the module's place, which must get different endings. A stand-in without the version symbol completes the set. In each case the test should also check that the earlier wording is still there.

@@ -5,6 +5,7 @@
 #include "labels/TestSeams.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 
 #include <mutex>
@@ -22,6 +23,33 @@
     return entry;
 }
 
+// The last sentence of the error for a module that did not load: whether its file is
+// missing or is there and cannot be used. The loader's own message, which goes before
+// it, has the detail. Asked only after a failed load: QLibrary may try other forms of
+// the name.
+QString LoadAdvice(const QString& path)
+{
+    if (!QFileInfo::exists(path)) {
+        return QStringLiteral("There is no file at %1: install the office module there").arg(path);
+    }
+    return QStringLiteral("The file %1 is there, but it may be damaged, or a library it needs may be "
+                          "missing")
+        .arg(path);
+}
+
+// The last sentence of the refusal of a module whose interface version differs: which
+// side is behind, and what to do about it. The version is raised with every change of
+// the interface, so the lower one is the older.
+QString VersionAdvice(int found, int expected)
+{
+    if (found < expected) {
+        return QStringLiteral("The module is older than the program: install the module built with "
+                              "this program");
+    }
+    return QStringLiteral("The program is older than the module: update the program, or install the "
+                          "module built with it");
+}
+
 // Loads the module at `path` and gives its entry point, once its interface version
 // is the one this program was built with. The library is never unloaded once its
 // entry point is given (the backends' code lives in it); a module refused is.
@@ -31,7 +59,8 @@
     auto library = std::make_unique<QLibrary>(path);
     if (!library->load()) {
         throw AppError(
-            QStringLiteral("The office module could not be loaded: %1").arg(library->errorString()));
+            QStringLiteral("The office module could not be loaded: %1").arg(library->errorString())
+            + QStringLiteral(". ") + LoadAdvice(path));
     }
     const auto refuse = [&](const QString& why) {
         library->unload();
@@ -44,7 +73,9 @@
         refuse(QStringLiteral("The office module %1 is of another version of the program: it has no "
                               "interface version (%2), and this program needs version %3")
                    .arg(path, QStringLiteral(VENNAMOR_WORD_BACKEND_VERSION))
-                   .arg(expected));
+                   .arg(expected)
+               + QStringLiteral(". It is probably an older module, or not an office module at all: "
+                                "install the module built with this program"));
     }
     const int found = version();
     if (found != expected) {
@@ -52,7 +83,8 @@
                               "version is %2, and this program needs version %3")
                    .arg(path)
                    .arg(found)
-                   .arg(expected));
+                   .arg(expected)
+               + QStringLiteral(". ") + VersionAdvice(found, expected));
     }
     const auto entry =
         reinterpret_cast<VennamorCreateWordBackendFn>(library->resolve(VENNAMOR_CREATE_WORD_BACKEND));
